The full-disk test for our writers only tries a limit of one byte, so each writer is refused almost before it starts. A disk that fills halfway through a file, or just before its last byte, is never tried, although that is when a partial file is most likely to be left behind. Please cover those cases for every writer in the table: the reported result must agree with what is left in the folder, no temporary may remain, and a write that failed must succeed once there is room. Keep the existing one-byte and kill checks.

The size limit test sets `RLIMIT_FSIZE` to 1 in a forked child, ignores `SIGXFSZ` so that the refused write returns an error, and expects exit status 1. It then expects the target's state to be unchanged and no temporary to be left. That is a sound check, but it covers one moment only: the disk is full as soon as a file has taken one byte.

A writer can behave well there and badly later. If a large buffer is flushed in pieces, the early pieces can succeed and only a late one fail. If the final flush or close is what reports the error, a limit of one byte may hit an earlier and easier error path. The interesting limits therefore lie inside the file that the writer is producing, and they depend on its size.

The size of the new file is already measured elsewhere. The kill test lets each writer run once to its end, takes `before`, `after` and `whole`, and compares interrupted runs with them. A test of partial limits needs the same three values for the same reason. I move that first run into a fixture method, `complete_run`, which fills a small `run_states` struct, and both tests call it.

The checks made during that first run move with it: the child must not be killed, the new state must differ from the old one, and no temporary may remain. They are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with empty states.

The fork, signal and limit code is also needed twice, so it becomes `exit_under_limit`. It returns the child's exit status, or the negative signal number when a signal ended the child, which keeps a crash readable in a failure message. A failed `fork` or `waitpid` gives `INT_MIN`, which no check accepts. `RLIM_INFINITY` means that no limit is set at all, because raising a hard limit can be refused to an unprivileged process.

I also check the result of `setrlimit` now. The present child ignores it, and with a limit close to the file's size a silently missing limit would look like a writer that wrongly succeeds. The child exits with 2 in that case. Neither the one-byte test nor the new one accepts 2, so a broken setup shows up as itself.

For the limits I take each quarter of the whole file, one byte less than the whole, and the whole size. For a plain file of 1000 bytes that gives 250, 500, 750, 999 and 1000. The present test tries only 1 for the same file. With the new test the first four limits must give exit status 1 and the old state, and 1000 must give exit status 0 and the new state.

A very short file still works. For 5 bytes the integer divisions give 1, 2 and 3, followed by 4 and 5, so all five limits differ. I prefer this to trying every byte: each limit costs a reset, a fork and, for databases, a run of a shell to read the state. The quarters and the two sizes at the end cover the distinct situations at a small, fixed cost.

The limit equal to the whole size matters as well. Without it, a writer that always failed under any limit would pass all the other limits. It also pins that a plain file's writer needs no more room in any single file than the finished file takes, which fits the way `file_write_replacing` fills one temporary and renames it.

Databases need a different expectation. SQLite probably writes a journal beside the database, and it rewrites only the pages that a transaction changes. A small import may not make the file grow at all, so a limit one byte below the final size may or may not be hit. I must not claim which result comes out, and I apply the exact verdict only when `row.database` is false.

What does hold for every row is the agreement between report and result. Exit status 0 must go with `states.after`, and exit status 1 with `states.before`. This follows from what the headers promise: `db_store_test` stores the test row and every point or nothing, and a missing database is created whole or not at all. A store that reported success with half its points, or failure after a commit, would break this check.

After a failure I run the same writer again in the same folder without a limit, and expect success, the new state and no temporaries. Users do exactly this after freeing some space, and the one-byte test never does it. It would catch a failed write that leaves something which blocks the next one, even if the target itself looks untouched. I skip this step after a success, because storing the same test twice would rightly give a different count.

The folder is reset before each limit, so a failure at one size cannot affect the next. A `SCOPED_TRACE` names the limit and the whole size. The check that the child ended with 0 or 1 is fatal, because the expected state is chosen from that value and would mean little otherwise.

The one-byte test keeps its own name and its expectations, now through the shared helper. The kill test keeps its comparisons and reads them from `states`. I pass the struct around rather than binding its members to local names, because the lambda of the kill case captures them and some compilers refuse to capture structured bindings. The comment at the top of the file also has to say that the disk now fills at several points.

@@ -1,5 +1,6 @@
 // Every writer of the program leaves its target as it was or whole and new:
-// under a file size limit (a full disk) and when killed at any of its writes.
+// under a file size limit (a disk full at the start, part way through the file
+// or at its last byte) and when killed at any of its writes.
 // No temporary file is left that is not whole, and a test database always
 // passes its integrity check.
 
@@ -176,6 +177,50 @@
     return found;
 }
 
+// What a complete run of a writer makes of the old state; interrupted runs are judged by it.
+struct run_states {
+    std::string before; // state_of the target before the run
+    std::string after;  // state_of the target after the run
+    std::string whole;  // the bytes of the new target
+};
+
+// The file sizes at which the disk is full: each quarter of the whole file, one byte short of its
+// end, and its exact size, under which a plain file just fits.
+std::vector<rlim_t> limits_within(size_t whole)
+{
+    std::vector<rlim_t> limits;
+    for (size_t quarter = 1; quarter < 4; ++quarter)
+        limits.push_back(whole * quarter / 4);
+    limits.push_back(whole - 1);
+    limits.push_back(whole);
+    return limits;
+}
+
+// Runs the writer in a child process, so its size limit and its exit leave the test process
+// untouched. No file may grow past limit bytes; RLIM_INFINITY sets no limit. Returns the exit
+// status: 0 when the writer reported success, 1 when it reported failure, 2 when the limit could
+// not be set. A child ended by a signal gives the negative signal number, and one that could not
+// be started or waited for gives INT_MIN.
+int exit_under_limit(const writer_row& row, const std::string& dir, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (limit != RLIM_INFINITY) {
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+            // child, so the writer's own error path runs.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit sizes{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+                ::_exit(2);
+        }
+        ::_exit(row.write(dir) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return INT_MIN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 class WritersWhole : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +238,19 @@
         fs::create_directory(dir);
         row.prepare(dir);
     }
+    // Lets the writer run to its end on a fresh folder and fills states. Its assertions are fatal,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void complete_run(const writer_row& row, run_states& states)
+    {
+        reset(row);
+        states.before = state_of(row, dir);
+        ASSERT_FALSE(kill_at_write([&] { ::_exit(row.write(dir) ? 0 : 1); }, INT_MAX));
+        states.after = state_of(row, dir);
+        states.whole = bytes_of(dir + "/" + row.target);
+        // If the writer changed nothing, old and new states could not be told apart.
+        ASSERT_NE(states.after, states.before);
+        ASSERT_TRUE(temporaries(dir).empty());
+    }
     std::string dir;
 };
 
@@ -204,24 +262,41 @@
         SCOPED_TRACE(row.what);
         reset(row);
         const std::string before = state_of(row, dir);
-        // The writer runs in a child process, so its size limit and its exit leave the test
-        // process untouched.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // child, so the writer's own error path runs.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1, 1}; // bytes past the first are refused
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(row.write(dir) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 1 means the writer reported failure; success under the limit, or death by a
-        // signal, fails the check.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        // Bytes past the first are refused. Exit status 1 means the writer reported failure;
+        // success under the limit, or death by a signal, fails the check.
+        EXPECT_EQ(exit_under_limit(row, dir, 1), 1);
         EXPECT_EQ(state_of(row, dir), before);
         EXPECT_TRUE(temporaries(dir).empty());
+    }
+}
+
+TEST_F(WritersWhole, ADiskFullPartWayKeepsTheOldFileUntilThereIsRoom)
+{
+    for (const writer_row& row : WRITERS) {
+        SCOPED_TRACE(row.what);
+        run_states states;
+        ASSERT_NO_FATAL_FAILURE(complete_run(row, states));
+        const size_t size = states.whole.size();
+        for (const rlim_t limit : limits_within(size)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+            reset(row);
+            const int ended = exit_under_limit(row, dir, limit);
+            ASSERT_TRUE(ended == 0 || ended == 1) << "ended " << ended;
+            // A plain file fits exactly when the limit reaches its size. A database may write a
+            // journal as well and only some of its own pages, so its size does not decide.
+            if (!row.database) {
+                EXPECT_EQ(ended, limit < size ? 1 : 0);
+            }
+            // What the writer reported and what it left must agree.
+            EXPECT_EQ(state_of(row, dir), ended == 0 ? states.after : states.before);
+            EXPECT_TRUE(temporaries(dir).empty());
+            if (ended == 0)
+                continue;
+            // With room again, the same write succeeds on what the failed one left.
+            EXPECT_EQ(exit_under_limit(row, dir, RLIM_INFINITY), 0);
+            EXPECT_EQ(state_of(row, dir), states.after);
+            EXPECT_TRUE(temporaries(dir).empty());
+        }
     }
 }
 
@@ -230,28 +305,23 @@
     int points = 0;
     for (const writer_row& row : WRITERS) {
         SCOPED_TRACE(row.what);
-        reset(row);
-        const std::string before = state_of(row, dir);
-        // A first complete run gives the new state in after and the new file's bytes in whole,
-        // which every interrupted run must match.
-        ASSERT_FALSE(kill_at_write([&] { ::_exit(row.write(dir) ? 0 : 1); }, INT_MAX));
-        const std::string after = state_of(row, dir);
-        const std::string whole = bytes_of(dir + "/" + row.target);
-        // If the writer changed nothing, old and new states could not be told apart.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(temporaries(dir).empty());
+        // A first complete run gives the states and the bytes that every interrupted run must
+        // match.
+        run_states states;
+        ASSERT_NO_FATAL_FAILURE(complete_run(row, states));
         // The case holds the reset, the write and the check that runs after each kill;
         // kill_at_every_write returns the count of kill points it ran.
         kill_case c{[&] { reset(row); }, [&] { row.write(dir); },
                     [&](bool killed) {
                         const std::string now = state_of(row, dir);
                         // Only the old state or the whole new one may remain.
-                        EXPECT_TRUE(now == before || now == after) << "killed " << killed;
+                        EXPECT_TRUE(now == states.before || now == states.after)
+                            << "killed " << killed;
                         // A kill between naming the whole file and its rename
                         // may leave it; the next write removes it.
                         const std::vector<std::string> left = temporaries(dir);
                         for (const std::string& t : left)
-                            EXPECT_TRUE(bytes_of(t) == whole) << t << " is not whole";
+                            EXPECT_TRUE(bytes_of(t) == states.whole) << t << " is not whole";
                         if (!left.empty()) {
                             kill_at_write([&] { ::_exit(row.write(dir) ? 0 : 1); }, INT_MAX);
                             EXPECT_TRUE(temporaries(dir).empty()) << "not removed";
